The shipped skins are barely tested once the display grows. The Compact skin's height is compared only between 2 and 8 text rows, and the band that growth repeats is inspected only in the 2-row picture. A grown picture with a seam, or a key or annunciator left behind when the picture lengthens, could go unnoticed.

Please test both the Compact and the Standard skin at larger sizes: the picture itself, what lies under and behind keys and annunciators, and the display's dimensions. Also cover keeping the size across a skin change and returning to 2 rows. The existing checks must all stay.

The growth test loads the Compact skin at 2 and at 8 rows and keeps only the height that `skin_read_layout` reports. It expects a difference of 96 and then checks that the Standard skin has one height at both sizes. After that it parses `compact.layout`, reloads Compact at 2 rows, and checks that each picture row between `file.zone.top` and `file.zone.bottom` equals the first row of that band.

The comment there says that the grown glass therefore has no seam, but this is an inference and not an observation. The picture compared is the 2-row one, where growth has not happened yet. If the extra rows were inserted one row too high, or copied from outside the band, the height would still differ by 96 and the band in the 2-row picture would still be uniform.

The same gap exists for what sits on the picture. The annunciator checks in the first test ask whether the source rectangle lies inside the image, which is a bounds question. A lit image whose source point is shifted by too few rows can stay inside the image and still show the wrong pixels. What I want to know is whether a key or annunciator shows the same thing at 8 rows as at 2.

To answer that I need two loads side by side. `skin_layout` and `skin_image` are globals that hold the current skin, so the next load replaces them. I therefore add a `LoadedSkin` struct that copies both, together with the granted size, and a `load` member in the fixture that fills it. `load` also expects the name to come back unchanged, so a silent fallback to the default skin cannot pass for a good result. The old lambda does not check this.

Comparing pixels is better than comparing coordinates here. View-side rectangles are bottom-up after a load, while source points stay top-down, so an area above the band and one below it change their numbers in different ways when the skin grows. A test written on coordinates would have to repeat the loader's shifting rule and could repeat its mistakes. `same_background` turns each rectangle into a top-down point with `picture_point`, using the height of its own load, and then asks only whether the pixels agree.

As an example of that conversion, take a rectangle with `y` 100 and height 20 in a skin 500 high, so its top picture row is 380. If the skin grows by 96 and the rectangle lies below the band, `y` remains 100 and the top row becomes 476, which is 96 lower, exactly where the picture moved. If it lies above the band, `y` becomes 196 and the top row is still 380. Both cases compare correctly without the test having to know which one applies.

For the picture I compare the whole grown image with the 2-row one, row by row. Rows before `zone.bottom` must equal the row with the same number. Rows from there on must equal the row `extra` higher up, but never one above `zone.top`, which is the `std::max` in the expression. The clamp is safe because the neighbouring test already requires all rows of the band to be alike, so any of them serves as the expected value.

With a band from row 40 up to but not including row 44 and an `extra` of 32, row 43 is compared with row 43. Row 44 would map to row 12, so it is clamped to row 40. Row 75 maps to 43, the last band row, and row 76 maps to 44, the first row after the band. The present lines compare none of these rows in a grown picture.

I also add the 4-row size to the Compact heights. The existing 96 comes from 6 more text rows, each 8 dots high, at 2 pixels a dot. Two more text rows by the same rule give 32. The intermediate size is useful because an error that cancels out, or is clamped, at 8 rows may still show at 4.

The Standard skin has the opposite property, since its height does not change between 2 and 8 rows. An equal height alone would not reveal a picture altered in place, so I also require equal pixels at those two sizes. Its keys and annunciators then go through the same comparison as Compact's at 4 and 8 rows. That comparison assumes nothing about whether the skin grows, so one loop serves both skins.

In the first test I add checks on the display that the layout describes. The header documents `pixel_width` as 6 times the columns minus 1 and `pixel_height` as 8 times the rows, and it says that the display buffer is 0xFF after a load. At 22 columns and 8 rows this means 131 by 64 pixels, 17 bytes a row and 1088 bytes in total. The lines that follow already multiply these dimensions by the scales, so it makes sense to pin them just before that.

Two transitions also deserve a test, because growth is state that could leak from one load into the next. The loader's contract says that -1 for `rows` means the size asked for last time. So after Compact at 8 rows, loading Standard with -1 should grant 8 rows, and going back to Compact with -1 should give the same grown picture. A load at 2 rows afterwards must give exactly the picture of the first 2-row load.

I considered asserting fixed coordinates for some keys, or a checksum of the grown picture. Either would break whenever somebody redraws a skin, even if the layout and the picture still agree. Comparing two loads of the same skin survives such a redraw and fails only when growth itself is wrong. I also leave out sizes such as 3 or 5 rows, because the present checks do not establish that both skins grant them.

All existing expectations survive: the 96, the equal Standard heights and the band check, which now reads the kept 2-row copy instead of reloading the skin. In the new picture test, the image dimensions and `bytes_per_row` are asserted before any `memcmp`, so a wrong size ends the test instead of reading past the rows. `same_pixels` likewise returns false for an area outside either picture. The cost is a few more GIF loads and some image copies, which is probably negligible for pictures of this kind.

@@ -1,6 +1,7 @@
 // The shipped resources: the built-in skins load through the real loader
-// (layout and GIF picture) and agree with each other; the sounds are the
-// WAV files the front end plays for their fixed durations.
+// (layout and GIF picture), agree with each other and stay whole when the
+// display grows; the sounds are the WAV files the front end plays for their
+// fixed durations.
 #include <cstring>
 #include <set>
 
@@ -27,6 +28,35 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+// What one load gave, copied so that two loads can be compared.
+struct LoadedSkin {
+    std::string name;
+    int64_t width = 0, height = 0;
+    int rows = 0, columns = 0;
+    SkinLayout layout{};
+    SkinImage image{};
+};
+
+// Whether the w by h pixels at p in one picture are those at q in the other.
+bool same_pixels(const SkinImage &a, const SkinPoint &p, const SkinImage &b, const SkinPoint &q, int w, int h) {
+    if (!source_inside(p, w, h, a) || !source_inside(q, w, h, b)) return false;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (picture_colour(a, p.x + x, p.y + y) != picture_colour(b, q.x + x, q.y + y)) return false;
+    return true;
+}
+
+// The top-left picture pixel of a (bottom-up) rectangle of the skin.
+SkinPoint picture_point(const LoadedSkin &skin, const SkinRect &r) {
+    return {r.x, static_cast<int>(skin.height) - (r.y + r.height)};
+}
+
+// Whether rectangle r of one skin and s of the other lie on the same piece of picture.
+bool same_background(const LoadedSkin &a, const SkinRect &r, const LoadedSkin &b, const SkinRect &s) {
+    return r.width == s.width && r.height == s.height &&
+           same_pixels(a.image, picture_point(a, r), b.image, picture_point(b, s), r.width, r.height);
+}
+
 struct ShippedSkins : ::testing::Test {
     ScratchFolder user;
     void SetUp() override {
@@ -36,6 +66,21 @@
     void TearDown() override {
         skin_set_folders("", "");
         skin_image_free_pixels();
+    }
+    // Loads a shipped skin for 22 columns and the given text rows (-1: the
+    // size asked for last time).
+    LoadedSkin load(const std::string &name, int rows) {
+        LoadedSkin loaded;
+        loaded.name = name;
+        loaded.rows = rows;
+        loaded.columns = 22;
+        int flags = -1;
+        EXPECT_TRUE(skin_read_layout(&loaded.name, &loaded.width, &loaded.height, &loaded.rows,
+                                     &loaded.columns, &flags));
+        EXPECT_EQ(loaded.name, name);  // no fallback
+        loaded.layout = skin_layout;
+        loaded.image = skin_image;
+        return loaded;
     }
 };
 
@@ -93,6 +138,15 @@
                 EXPECT_TRUE(source_inside(a.source, a.display.width, a.display.height, image));
             }
 
+            // The display has the size asked for, and its copy starts all set.
+            EXPECT_EQ(l.rows, asked_rows);
+            EXPECT_EQ(l.columns, 22);
+            EXPECT_EQ(l.pixel_width, 6 * 22 - 1);
+            EXPECT_EQ(l.pixel_height, 8 * asked_rows);
+            EXPECT_EQ(skin_display_bytes_per_row(), (l.pixel_width + 7) / 8);
+            size_t display_bytes = static_cast<size_t>(skin_display_bytes_per_row()) * l.pixel_height;
+            EXPECT_EQ(skin_display_buffer, std::vector<uint8_t>(display_bytes, 0xFF));
+
             // The display fits the skin, and the picture shows the display's
             // own background under it (its rectangle is bottom-up).
             int display_w = static_cast<int>(l.pixel_width * l.display_xscale);
@@ -109,29 +163,95 @@
 }
 
 TEST_F(ShippedSkins, TheCompactSkinGrowsForMoreRowsAndTheStandardOneDoesNot) {
-    auto height_for = [](const char *name, int rows) {
-        std::string skin = name;
-        int64_t width, height;
-        int columns = 22, flags;
-        EXPECT_TRUE(skin_read_layout(&skin, &width, &height, &rows, &columns, &flags));
-        return height;
-    };
-    int64_t compact2 = height_for("Compact", 2), compact8 = height_for("Compact", 8);
-    // 8 rows of 2-pixel dots where 2 rows were drawn: 6 × 8 × 2 more picture rows.
-    EXPECT_EQ(compact8 - compact2, 96);
-    EXPECT_EQ(height_for("Standard", 2), height_for("Standard", 8));
+    const LoadedSkin compact2 = load("Compact", 2);
+    // 4 and 8 rows of 2-pixel dots where 2 rows were drawn: 2 × 8 × 2 and
+    // 6 × 8 × 2 more picture rows.
+    EXPECT_EQ(load("Compact", 4).height - compact2.height, 32);
+    EXPECT_EQ(load("Compact", 8).height - compact2.height, 96);
+    const LoadedSkin standard2 = load("Standard", 2), standard8 = load("Standard", 8);
+    EXPECT_EQ(standard2.height, standard8.height);
+    EXPECT_TRUE(standard2.image.pixels == standard8.image.pixels);
 
     // The band repeated for growth is rows alike, so the grown glass has no seam.
     std::string text = read_file(shell_resource("compact.layout"));
     SkinLayoutFile file;
     skin_parse_layout_text(text.data(), text.size(), &file);
     ASSERT_LT(file.zone.top, file.zone.bottom);
-    height_for("Compact", 2);
-    const SkinImage &image = skin_image;
+    const SkinImage &image = compact2.image;
     ASSERT_LE(file.zone.bottom, image.height);
     size_t row = static_cast<size_t>(image.bytes_per_row);
     for (int y = file.zone.top + 1; y < file.zone.bottom; y++)
         EXPECT_EQ(std::memcmp(&image.pixels[y * row], &image.pixels[file.zone.top * row], row), 0) << y;
+}
+
+// Growing lengthens the band and nothing else: the rows above it stay, those
+// below it move down whole.
+TEST_F(ShippedSkins, TheGrownCompactPictureIsTheDrawnOneWithALongerBand) {
+    std::string text = read_file(shell_resource("compact.layout"));
+    SkinLayoutFile file;
+    skin_parse_layout_text(text.data(), text.size(), &file);
+    const ExpansionZone &zone = file.zone;
+    ASSERT_LT(zone.top, zone.bottom);
+    const LoadedSkin drawn = load("Compact", 2);
+    const size_t row = static_cast<size_t>(drawn.image.bytes_per_row);
+    for (int asked_rows : {4, 8}) {
+        SCOPED_TRACE(asked_rows);
+        const LoadedSkin grown = load("Compact", asked_rows);
+        const int extra = static_cast<int>(grown.height - drawn.height);
+        ASSERT_GT(extra, 0);
+        ASSERT_EQ(grown.image.width, drawn.image.width);
+        ASSERT_EQ(grown.image.bytes_per_row, drawn.image.bytes_per_row);
+        ASSERT_EQ(grown.image.height, drawn.image.height + extra);
+        for (int y = 0; y < grown.image.height; y++) {
+            // The band's rows are alike, so its first stands for any of them.
+            int from = y < zone.bottom ? y : std::max(y - extra, zone.top);
+            ASSERT_EQ(std::memcmp(&grown.image.pixels[y * row], &drawn.image.pixels[from * row], row), 0) << y;
+        }
+    }
+}
+
+// Whatever the size, a key or annunciator lies on the piece of picture it was
+// drawn for and shows the same pressed or lit image.
+TEST_F(ShippedSkins, KeysAndAnnunciatorsKeepTheirPictureWhenTheDisplayGrows) {
+    for (const char *name : {"Compact", "Standard"}) {
+        SCOPED_TRACE(name);
+        const LoadedSkin drawn = load(name, 2);
+        for (int asked_rows : {4, 8}) {
+            SCOPED_TRACE(asked_rows);
+            const LoadedSkin grown = load(name, asked_rows);
+            ASSERT_EQ(grown.layout.keys.size(), drawn.layout.keys.size());
+            for (size_t i = 0; i < drawn.layout.keys.size(); i++) {
+                const KeyArea &was = drawn.layout.keys[i], &now = grown.layout.keys[i];
+                SCOPED_TRACE(was.code);
+                EXPECT_EQ(now.code, was.code);
+                EXPECT_TRUE(same_background(grown, now.sensitive, drawn, was.sensitive));
+                EXPECT_TRUE(same_background(grown, now.display, drawn, was.display));
+                EXPECT_TRUE(same_pixels(grown.image, now.source, drawn.image, was.source,
+                                        was.display.width, was.display.height));
+            }
+            for (int n = 1; n <= SKIN_ANNUNCIATORS; n++) {
+                SCOPED_TRACE(n);
+                const AnnunciatorArea &was = drawn.layout.annunciators[n], &now = grown.layout.annunciators[n];
+                EXPECT_TRUE(same_background(grown, now.display, drawn, was.display));
+                EXPECT_TRUE(same_pixels(grown.image, now.source, drawn.image, was.source,
+                                        was.display.width, was.display.height));
+            }
+        }
+    }
+}
+
+TEST_F(ShippedSkins, TheDisplaySizeOutlastsASkinChangeAndGrowthIsUndone) {
+    const LoadedSkin drawn = load("Compact", 2), grown = load("Compact", 8);
+    EXPECT_EQ(load("Standard", -1).rows, 8);
+    const LoadedSkin again = load("Compact", -1);
+    EXPECT_EQ(again.rows, 8);
+    EXPECT_EQ(again.height, grown.height);
+    EXPECT_TRUE(again.image.pixels == grown.image.pixels);
+
+    const LoadedSkin back = load("Compact", 2);
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_EQ(back.height, drawn.height);
+    EXPECT_TRUE(back.image.pixels == drawn.image.pixels);
 }
 
 namespace {
